Clicking the SEC or TEM label folds that toolbar down to its label, and a second click brings the buttons back. The control panel has the same kind of label, FD, but clicking it does nothing, so its whole column of 3D tools stays open beside the work area even when nobody needs it. Let the FD label fold and unfold the control panel in the same way. While the panel is folded, the label and the 3D button should stay visible, so that a fence diagram can still be opened. SEC and TEM should keep folding as they do now.

The control panel is built with the same `makeBar` call as the other bars, so it gets its own clickable label, FD. In `BindCommands`, however, the `clicked` signal of the SEC, TEM and PRJ labels is connected around the place where the control panel would belong, and nothing there connects the control panel's label. The signal is emitted and no slot answers it. This panel starts in the left dock area, where its buttons form a long column, so folding is at least as useful here as on the section and template bars.

The folding rule itself already exists twice. `SecToolbarLabelClick` and `TemToolbarLabelClick` both ask whether one chosen button is visible, take the opposite as the new visibility, and apply it to every action on the bar whose tag is not 0. They differ in the bar name and the button name, and in nothing else. A third copy for the control panel would work, but then a later correction to the rule would have to be made in three places. I therefore move the loop into a file-local function, `ToggleFolded`, which takes the bar and the button that tells the present state. The two existing handlers become one call each.

The tags already suit the control panel. Its main tools come behind a separator with tag 2, and the existing comment calls them the tag 2 tools. The group from `kOpen3DTools` has tag 0 on both its separator and its single button. The rule therefore hides the tools and leaves the label, the second separator and the 3D button. That is a sensible folded state, because opening a fence diagram is the step that makes the other tools useful. Changing the 3D button's tag so that it folds too would be wrong, since the tag also decides how the enabling rules treat it.

For the button that tells the state I choose `CloseBtn`. It belongs to the tag 2 tools, so it is hidden and shown together with them, and closing the view has nothing to do with the scene map. A zoom or camera button would be a weaker choice: those follow the map, as I know from the class declaration, and probably through their enabled state only. The 3D button cannot serve at all, because it never folds and the bar could then never be unfolded.

Take one click on FD with the panel fully open. Today `CloseBtn` is visible before the click and still visible after it. With the new connection, `ToggleFolded` reads `CloseBtn` as visible, so `visible` becomes false and the tag 2 separator and tools are hidden, while `Open3DXSecBtn` with tag 0 is skipped. A second click finds `CloseBtn` hidden, so `visible` becomes true and the same actions return. For SEC nothing differs: with `NewXSecBtn` visible, the click hides the actions with a non-zero tag both before and after the change.

The new visibility has to be worked out once, before the loop, because the loop also changes the button that was asked. If the test stood inside the loop, the answer would flip as soon as that button had been handled, and the rest of the bar would go the other way. `ToggleFolded` keeps that order. It also brings a bar with mixed visibility into a single state, as the two handlers do already.

The connection uses a lambda in `BindCommands` instead of a new member function, because a member would need a declaration in the class for a single call. Two comments need attention as well. The one on the tag field names only SEC and TEM as folding labels, which would become false, and the one at the control panel's second group should say that tag 0 also keeps that group visible when the bar is folded.

A test should emit `clicked` from the FD label and check that `CloseBtn` and `Print3D` are hidden while `Open3DXSecBtn` stays visible, then emit it again and check that all three are visible. The same pair of clicks on SEC and TEM should confirm that sharing the loop has changed nothing there. One case still has to be checked outside these lines: switching child windows while the panel is folded. The enabling rules probably set only the enabled state, in which case the panel stays folded.

@@ -55,8 +55,8 @@
   // With nullptr no tooltip is set, and Qt then shows the action's text instead.
   const char* hint; // nullptr: none given
   // Passed to shell::EnabledByRule with the bar's rule, so buttons with the same tag on one bar
-  // are switched together. Zero has a second meaning: the SEC and TEM label clicks leave actions
-  // tagged 0 visible when they fold the bar.
+  // are switched together. Zero has a second meaning: the SEC, TEM and FD label clicks leave
+  // actions tagged 0 visible when they fold the bar.
   int tag;
   const char* themeIcon; // the desktop theme's icon for a standard command ("": none)
   const char* ownIcon;   // our own icon, also when the theme lacks the standard one
@@ -134,6 +134,17 @@
 const std::span<const ToolDef> kToolbarTools[] = {kPrjTools, kSecTools, kTemTools, kLibTools, kControlPanelTools,
                                                    kOpen3DTools};
 
+// Folds a bar, or unfolds it again. One button speaks for the whole bar: if it is visible, every
+// action with a tag other than 0 is hidden, such separators included; if it is hidden, they are
+// all shown. The label has tag 0 and stays in either case. The button must have a tag other than
+// 0 itself, or the bar could never be unfolded.
+void ToggleFolded(QToolBar* bar, const QAction* stateButton) {
+  // Asked once, before the loop, because the loop changes this button as well.
+  const bool visible = !stateButton->isVisible();
+  for (QAction* a : bar->actions())
+    if (a->property(kTag).toInt() != 0) a->setVisible(visible);
+}
+
 } // namespace
 
 // Gathers the icon names of all the tables and asks for their images at one size. Repeats are
@@ -247,7 +258,8 @@
                          Qt::AllToolBarAreas, Qt::LeftToolBarArea);
   addTools(cp, kControlPanelTools, 2);
   // A second call on the same bar adds another separator, with tag 0 like the one button behind
-  // it, so this pair can be ruled differently from the tag 2 tools above.
+  // it, so this pair can be ruled differently from the tag 2 tools above. It also stays visible
+  // when the FD label folds the bar, so a fence diagram can still be opened then.
   addTools(cp, kOpen3DTools, 0);
 
   // ---- strata quickbar: a row of its own above the work area -------------
@@ -525,6 +537,11 @@
   connect(quickbar_->QuickLabel(), &shell::TToolbarLabel::clicked, this, &TMainForm::SecToolbarLabelClick);
   connect(labels_.value(QStringLiteral("TemToolbar")), &shell::TToolbarLabel::clicked, this,
           &TMainForm::TemToolbarLabelClick);
+  // The FD label folds the control panel in the same way, with CloseBtn as the button that tells
+  // the present state.
+  connect(labels_.value(QStringLiteral("ControlPanel")), &shell::TToolbarLabel::clicked, this, [this] {
+    ToggleFolded(toolbars_.value(QStringLiteral("ControlPanel")), actions_.value(QStringLiteral("CloseBtn")));
+  });
   connect(labels_.value(QStringLiteral("PrjToolbar")), &shell::TToolbarLabel::clicked, this,
           &TMainForm::PrjToolbarLabelClick);
   // Pairs each View menu item with the bar it shows. Both names are looked up without a test, so
@@ -842,20 +859,11 @@
 }
 
 void TMainForm::SecToolbarLabelClick() {
-  // One button speaks for the whole bar. If NewXSecBtn is visible, every action with a tag other
-  // than 0 is hidden, the separator included; if it is hidden, they are all shown. The label has
-  // tag 0 and stays in either case.
-  const bool visible = !actions_.value(QStringLiteral("NewXSecBtn"))->isVisible();
-  for (QAction* a : toolbars_.value(QStringLiteral("SecToolbar"))->actions())
-    if (a->property(kTag).toInt() != 0) a->setVisible(visible);
+  ToggleFolded(toolbars_.value(QStringLiteral("SecToolbar")), actions_.value(QStringLiteral("NewXSecBtn")));
 }
 
 void TMainForm::TemToolbarLabelClick() {
-  // The same folding for the template bar, with NewTemplate as the button that tells the present
-  // state.
-  const bool visible = !actions_.value(QStringLiteral("NewTemplate"))->isVisible();
-  for (QAction* a : toolbars_.value(QStringLiteral("TemToolbar"))->actions())
-    if (a->property(kTag).toInt() != 0) a->setVisible(visible);
+  ToggleFolded(toolbars_.value(QStringLiteral("TemToolbar")), actions_.value(QStringLiteral("NewTemplate")));
 }
 
 void TMainForm::ToolbarDockChanged(QToolBar* bar, shell::TToolbarLabel* label) {
